Several block file tests still pass when the layer misbehaves. Records are released while their bytes are already zero, so leftover contents go unseen. The growth test checks that allocation writes nothing only before a flush, and gives both new records the same bytes. The read past the end accepts a failure from the open. The damaged-chain rows skip the first number outside the file, and the full-file test does not show that the last free number can still be taken. Tighten these tests so that such faults make them fail, keeping present checks at least as strict.

These tests are the contract of the block file layer, and the index files rely on that layer for page allocation and reuse. A test that passes for the wrong reason is worse than a missing one, because it looks like cover. I go through the present cases and ask of each what broken behaviour it would let through. Several let through quite ordinary mistakes, and the cause is in the set-up or the assertions of the tests, not in the layer.

The clearest case is the release test. It releases records 5 and 9, reads them back and compares only the first word of each with the expected link. The format says that the rest of a released record is written as zeros, and nothing here looks at that rest. Comparing the whole record is not enough by itself, because `WriteFile` fills everything after the header with zeros. The zeros would be there whether or not the release wrote them.

Suppose the release wrote only the two link bytes. Under the present lines record 9 reads back as 05 00 followed by fourteen zeros left from the set-up, `GetI16` gives 5, and the test passes. Under the new lines record 9 holds sixteen bytes of 0xAB before the release, so the same fault gives 05 00 followed by fourteen bytes of 0xAB. That differs from `ReleasedRecord(5)`, and the test fails as it should.

I apply the same idea to the test that closes and reopens the file. The release test reads through `BF_Read` on the open file, which shows what the layer believes. The reopening test already reads the raw bytes of the file, but it compares only the first two header words. With contents written into records 3 and 7 beforehand, I can compare both records on disk: record 7 must link to 3, record 3 must carry -1, and the rest must be zero.

The growth test has two separate weaknesses. The first is the moment of the length check. It runs before any flush, and the layer works on a pager whose changes reach the file when they are committed. If allocation did write a record past the end, that write would probably still be waiting in the pager, the file would still be 16 bytes long, and the check would pass. The length only tells something after `BF_Flush`.

So I flush at that point and check the length again, while the earlier check stays. The flushed header must give 2 in its word at byte 6, because the number handed out counts as a record although it has no bytes yet. The length must still be 16, since writing the header touches record 0 alone. I make this second length check an `ASSERT_EQ`, so that the header bytes are indexed only when they are there.

The second weakness is that records 1 and 2 are both written from the same buffer of 0xAB, and then a single byte of record 2 is examined. If the layer put the contents of record 1 where record 2 belongs, or the other way round, the byte at offset 37 would still be 0xAB. With 0xAB for record 2 and 0xCD for record 1, a swap shows at once. I compare both records in full, so the old one-byte check is contained in the new one.

The test for reading past the end expects a halt with code 100, but the captured body first opens the file. A short read of the header during the open could plausibly end the program with the same number, and the test could not tell the two apart. I therefore read record 1, the last one in the file, before the bad read, and set a flag after it. If the flag is not set, the halt came too early.

The same test reads only record 5, which starts at byte 80 of a file of 32 bytes. A comparison that is wrong by one would still refuse record 5 and let record 2 through, although record 2 starts exactly at the end. I run the body for both numbers. Each round opens its own `BlockFile` and only reads, so the rounds do not disturb each other, and `SCOPED_TRACE` names the number that fails.

The damaged-chain table has a similar hole. Its out-of-range values are 40 for the head and 77 for the link, both far beyond the file. If the limit were tested with greater-than where greater-or-equal is needed, both rows would still pass while 6, the first number outside the file, was accepted. I add a row with 6 as the head and one with 6 as the link. I also add a link to record 0, since the header is tried as a head but not as a link.

The full-file test shows that a full file is refused, but not that the refusal comes at the right moment. A layer that refused one record too early would pass it. I add a file with one record fewer than `kMaxRecords`. It must still hand out 32766, which brings `recCount` to 32767, and only the next request for growth may be refused. I also release record 7 in between and expect it back, because a full file has to go on reusing its own records.

In that new case the `BlockFile` lives outside the captured body, so its fields can be looked at after the halt. That matters for the part about not wrapping: `recCount` must still be 32767 after the refusal, where a wrapped signed 16-bit count would be negative. Closing the file afterwards leaves no pending change when the next part of the test overwrites it. For the refusal that is already tested I add the exit code 0 and the file name in the message, since the layer ends such cases through `BF_Damaged`.

I considered making `WriteFile` fill the data records with a pattern instead of zeros, which would repair the release tests in one place. But the damaged-chain rows and other tests share that helper, and a changed background would alter what they set up. Writing contents just before the release is local and says why it is there. Two small fixture helpers, `RecordOf` and `ReleasedRecord`, are enough to keep the whole-record comparisons short. `RecordOf` returns an empty vector for a file that is too short, so a truncated file gives a failed comparison and not a read out of bounds.

The expectations come from the documented format and the contract of the `BF_` functions, and the layer itself needs no change. What I still rely on without having checked the implementation is that the link to record 0 is reported with the same wording as the other bad links, and that the full check runs before the count is touched. Both are probably so, given the existing messages, and the whole set of block file tests has to pass before this goes in.

@@ -36,6 +36,19 @@
     PutI16(&bytes[6], stored);
     qztest::WriteFileBytes(Path(), bytes);
   }
+  // Record n out of the bytes of a whole file; empty when the file ends before it does.
+  static std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& bytes, int n) {
+    const size_t at = static_cast<size_t>(n) * kRec;
+    if (bytes.size() < at + kRec) return {};
+    const uint8_t* p = bytes.data() + at;
+    return std::vector<uint8_t>(p, p + kRec);
+  }
+  // What a released record must hold: the link, then zeros.
+  static std::vector<uint8_t> ReleasedRecord(int16_t next) {
+    std::vector<uint8_t> rec(kRec, 0);
+    PutI16(rec.data(), next);
+    return rec;
+  }
   qztest::TempDir dir_;
 };
 
@@ -76,18 +89,23 @@
   WriteFile(kNoRecord, 0, 12, 12);
   BlockFile f;
   BF_Open(f, Path(), kRec);
+  // Both records get contents first, so that zeros found after the link were put there by the
+  // release and not by WriteFile.
+  const std::vector<uint8_t> used(kRec, 0xAB);
+  BF_Write(f, 5, used.data());
+  BF_Write(f, 9, used.data());
   // Each release puts its record at the head of the chain: first 5 alone, then 9 with 5 behind it,
   // so allocation gives back 9 first.
   BF_Release(f, 5);
   BF_Release(f, 9);
   EXPECT_EQ(f.freeHead, 9);
   EXPECT_EQ(f.freeCount, 2);
-  // Record 9 links to 5, record 5 ends the chain.
+  // Record 9 links to 5, record 5 ends the chain, and neither keeps any of its old contents.
   std::vector<uint8_t> rec(kRec);
   BF_Read(f, 9, rec.data());
-  EXPECT_EQ(GetI16(rec.data()), 5);
+  EXPECT_EQ(rec, ReleasedRecord(5));
   BF_Read(f, 5, rec.data());
-  EXPECT_EQ(GetI16(rec.data()), kNoRecord);
+  EXPECT_EQ(rec, ReleasedRecord(kNoRecord));
   int16_t a = 0, b = 0;
   BF_Allocate(f, a);
   BF_Allocate(f, b);
@@ -103,6 +121,9 @@
   {
     BlockFile f;
     BF_Open(f, Path(), kRec);
+    const std::vector<uint8_t> used(kRec, 0xAB);
+    BF_Write(f, 3, used.data());
+    BF_Write(f, 7, used.data());
     BF_Release(f, 3);
     BF_Release(f, 7);
     BF_Close(f);
@@ -110,6 +131,9 @@
   auto bytes = qztest::ReadFileBytes(Path());
   EXPECT_EQ(GetI16(&bytes[0]), 7);
   EXPECT_EQ(GetI16(&bytes[2]), 2);
+  // The links are on disk too, with the old contents gone.
+  EXPECT_EQ(RecordOf(bytes, 7), ReleasedRecord(3));
+  EXPECT_EQ(RecordOf(bytes, 3), ReleasedRecord(kNoRecord));
   BlockFile f;
   BF_Open(f, Path(), kRec);
   int16_t r = 0;
@@ -135,18 +159,28 @@
   int64_t size = 0;
   ASSERT_TRUE(plat::FileSizeOf(Path(), &size));
   EXPECT_EQ(size, kRec);
-  std::vector<uint8_t> rec(kRec, 0xAB);
+  // A write may wait for the flush, so the length after one is what shows that none was made. The
+  // flushed header counts the number handed out all the same.
+  BF_Flush(f);
+  ASSERT_TRUE(plat::FileSizeOf(Path(), &size));
+  ASSERT_EQ(size, kRec);
+  auto header = qztest::ReadFileBytes(Path());
+  EXPECT_EQ(GetI16(&header[6]), 2);
+  // Different contents for the two records, so that a mix-up of their places shows.
+  const std::vector<uint8_t> first(kRec, 0xCD);
+  const std::vector<uint8_t> second(kRec, 0xAB);
   // Record 2 is written before record 1, so bytes 16 to 31 have no contents of their own until the
   // next write. The file then holds 3 * 16 = 48 bytes.
-  BF_AllocateAndWrite(f, r, rec.data());
+  BF_AllocateAndWrite(f, r, second.data());
   EXPECT_EQ(r, 2);
-  BF_Write(f, 1, rec.data());
+  BF_Write(f, 1, first.data());
   BF_Flush(f);
   ASSERT_TRUE(plat::FileSizeOf(Path(), &size));
   EXPECT_EQ(size, 3 * kRec);
   auto bytes = qztest::ReadFileBytes(Path());
   EXPECT_EQ(GetI16(&bytes[6]), 3);  // flushed header counts the records
-  EXPECT_EQ(bytes[2 * kRec + 5], 0xAB);
+  EXPECT_EQ(RecordOf(bytes, 1), first);
+  EXPECT_EQ(RecordOf(bytes, 2), second);
   BF_Close(f);
 }
 
@@ -161,15 +195,23 @@
 
 TEST_F(BlockFileTest, ReadingPastTheEndIsRunTimeError100) {
   WriteFile(kNoRecord, 0, 2, 2);
-  auto c = qztest::RunCaptured([&] {
-    BlockFile f;
-    BF_Open(f, Path(), kRec);
-    std::vector<uint8_t> rec(kRec);
-    // The file holds records 0 and 1, 32 bytes in all, while record 5 would start at byte 80.
-    BF_Read(f, 5, rec.data());
-  });
-  EXPECT_TRUE(c.halted);
-  EXPECT_EQ(c.code, 100);
+  // The file holds records 0 and 1, 32 bytes in all: record 2 would start right at the end, record
+  // 5 at byte 80.
+  for (int16_t past : {int16_t{2}, int16_t{5}}) {
+    SCOPED_TRACE(past);
+    bool lastRead = false;
+    auto c = qztest::RunCaptured([&] {
+      BlockFile f;
+      BF_Open(f, Path(), kRec);
+      std::vector<uint8_t> rec(kRec);
+      BF_Read(f, 1, rec.data());
+      lastRead = true;
+      BF_Read(f, past, rec.data());
+    });
+    EXPECT_TRUE(lastRead);  // neither the open nor the last record ended the program
+    EXPECT_TRUE(c.halted);
+    EXPECT_EQ(c.code, 100);
+  }
 }
 
 TEST_F(BlockFileTest, CheckIoWritesTheLineAndHalts) {
@@ -202,8 +244,12 @@
     const char* message;
   } cases[] = {
       {"head past the end", 40, 1, -1, "header names released record 40 outside the file"},
+      // 6 is the first number outside the file.
+      {"head just past the end", 6, 1, -1, "header names released record 6 outside the file"},
       {"head is the header", 0, 1, -1, "header names released record 0 outside the file"},
       {"link past the end", 3, 2, 77, "released record 3 links to record 77"},
+      {"link just past the end", 3, 2, 6, "released record 3 links to record 6"},
+      {"link to the header", 3, 2, 0, "released record 3 links to record 0"},
       {"link to itself", 3, 2, 3, "released record 3 links to record 3"},
       {"count too small", 3, 0, -1, "chain of released records longer than its count"},
   };
@@ -240,6 +286,27 @@
   });
   EXPECT_TRUE(c.halted);
   EXPECT_NE(c.out.find("is full"), std::string::npos) << c.out;
+  EXPECT_EQ(c.code, 0);
+  EXPECT_NE(c.out.find(Path()), std::string::npos) << c.out;
+  // With one record fewer the last number, 32766, is still given out. After that the file cannot
+  // grow, but a released record is reused.
+  WriteFile(kNoRecord, 0, 0, kMaxRecords - 1);
+  {
+    BlockFile f;
+    BF_Open(f, Path(), kRec);
+    int16_t r = 0;
+    BF_Allocate(f, r);
+    EXPECT_EQ(r, kMaxRecords - 1);
+    EXPECT_EQ(f.recCount, kMaxRecords);
+    BF_Release(f, 7);
+    BF_Allocate(f, r);
+    EXPECT_EQ(r, 7);
+    auto refused = qztest::RunCaptured([&] { BF_Allocate(f, r); });
+    EXPECT_TRUE(refused.halted);
+    EXPECT_NE(refused.out.find("is full"), std::string::npos) << refused.out;
+    EXPECT_EQ(f.recCount, kMaxRecords);  // not wrapped by the refused request
+    BF_Close(f);
+  }
   // A file longer than the record numbers reach is not opened.
   WriteFile(kNoRecord, 0, 0, kMaxRecords + 1);
   auto d = qztest::RunCaptured([&] {
